The port search tests never put an analyser on a COM port that another program already has open. Add coverage showing that the search passes over such a port quickly, sends its analyser nothing and finds the analyser on the next port, because busy ports are common on real stations.

The Search helper builds its SimFixture with the port closed, attaches analysers by COM number and lets Run collect the indices that the search reports. Every attached analyser is therefore free for the search to open. A test has no short way to say that a port exists but belongs to someone else, so a regression that stops the search at a busy port, or waits on it, would go unnoticed.

SimPorts already models exclusive opening: its Factory() refuses a port that has nothing attached or that is already open. I let Search take a port through that same factory and keep the returned device for as long as the Search lives. Setting the open flag through StateOf would probably have the same effect, but it would tie the test to the simulator's bookkeeping instead of its opening rule. Detaching the analyser would not do either, because that is the absent-port case. The device is declared after f, so it is destroyed before the fixture that it came from.

Take an ORBIMETER SE on COM2 and an OM2000 on COM3, with COM1 detached. With the present helper both ports are free, so the search stops at COM2 with portIndex 1 and shows indices 0 and 1. With COM2 held, it must report portIndex 2 and the model name OM2000, and show indices 0, 1 and 2. Index 1 still appears because each index is reported before its port is tried.

The test also pins down that the held analyser receives no command, and that virtual time stays below 2000 ms. That bound is the length of one unanswered read under the Standard profile, so even a single wait on the busy port would break it. Taking the port has to be asserted first; otherwise a failed hold would surface later as a confusing wrong index. One held port is enough, so the helper keeps a single device.

@@ -19,7 +19,14 @@
     {
         return SearchAnalyserPort(f.link, [this](int index) { shown.append(index); });
     }
+    // Opens a port as another program would; the search cannot open it while this Search lives.
+    bool Hold(int com)
+    {
+        held = f.ports.Factory()(QStringLiteral("COM%1").arg(com));
+        return held != nullptr;
+    }
     SimFixture f{1, false, std::make_shared<SimAnalyser>()};
+    std::unique_ptr<SerialDevice> held;
     QList<int> shown;
 };
 
@@ -73,6 +80,23 @@
     EXPECT_LT(s.f.clock.ElapsedMs(), 9000);
 }
 
+TEST(PortSearch, APortHeldByAnotherProgramIsPassedOver)
+{
+    auto busy = std::make_shared<SimAnalyser>("ORBIMETER SE");
+    auto available = std::make_shared<SimAnalyser>("OM2000");
+    Search s{{2, busy}, {3, available}};
+    s.f.ports.Detach(1);
+    ASSERT_TRUE(s.Hold(2));
+    const PortSearchResult result = s.Run();
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.portIndex, 2);
+    EXPECT_EQ(result.modelName, "OM2000");
+    EXPECT_EQ(s.shown, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(busy->ReceivedCommands().isEmpty());
+    // Not even one 2 s read is spent on the held port.
+    EXPECT_LT(s.f.clock.ElapsedMs(), 2000);
+}
+
 TEST(PortSearch, NoAnalyserReportsNothingFoundAfterTryingEveryPort)
 {
     auto mute = std::make_shared<SimAnalyser>();
